Extend the coverage of merging for undoable element operations. Today the merge test checks just the watcher's final value after undo and redo, so it does not show whether the saved values of both operations survive, or in what order they come back. We also want cases where just one of two merged operations has a watcher, and cases where two operations must stay separate steps: a change to another field, and a newer operation that does not ask to merge. A test should be able to tell which value a step on the stack stands for. Otherwise a mistake in merging could lose a user's undo step unnoticed.

The comment on `SetValueOperation` makes two promises about merging and dependents. A watcher's value is restored on undo and redo through dependents, and with merging a following operation on the same field folds into the previous one. `MergedOperationRestoresDependentsOfBoth` is the test that joins the two promises. After the undo it compares `watcher.value` with "w", and after the redo with "2'", each time together with a snapshot of the scheme. These checks look at end states and at nothing in between.

That leaves a gap in what the test proves. `MoveDependentsTo` is meant to leave the earlier operation standing for both, with its redo states ending with the newer operation's and its undo states ending with its own. If the merge dropped the newer operation's undo state altogether, the watcher would still end at "w" and the present check would pass. The same holds for the earlier operation's redo state, because the last value taken hides whatever came before it.

The watcher already offers the means to see this. Its `heard` log records each value it takes, in order, and `DependentsAreRestoredOnUndoAndRedoOnly` probably relies on it in the same way. With the values "w", "1'" and "2'", the present lines accept any path that ends at "w" and then at "2'". With the log compared as well, the undo must give "undo(1') undo(w) ", and the redo must extend it to "undo(1') undo(w) redo(1') redo(2') ". A lost or swapped pair then fails by name.

The comment above that test needs care at the same time. It says that undo must pass over the middle value, which can be read as the watcher never receiving "1'". The exact log says the opposite: the watcher does take "1'" first and then "w". I reword the comment so that it states the order for undo and for redo, as otherwise it would contradict the check below it.

The next need is a merge in which one operation alone has a watcher. The dependents of an element operation are created on first use, so in such a merge one side probably has no list at all. When the earlier operation has the watcher, the merge must leave its states alone, and the log reads "undo(w) redo(1') ". When the newer one has it, the states must move to an operation that had none, and the log reads "undo(w) redo(2') ". In both cases the field itself must be at "2" after the redo, because the merged operation stands for both changes.

The opposite outcome deserves a test too, namely two operations that must not merge. I take two reasons for it: the newer operation changes another field although it asks for merging, or it changes the same field without asking. In the second case the first operation is still made with merging on, which shows that the newer one decides. If either pair were merged by mistake, one undo would skip a state the user had seen, or the change to the other field would be lost.

For these pairs I compare snapshots at three points: before both operations, between them and after both. With "1" written to the first field and "2" by the second operation, the stack must hold 2 entries. The first undo must give the state in between, and the second undo the starting state. Two redos must then reach the final state again. A count alone would not be enough, because a step can exist and still restore the wrong thing.

I also want a step to say which change it stands for. `TOperation` has a virtual `Caption` that answers an empty string by default, so letting `SetValueOperation` return its new value as the caption is the smallest way to do that. A getter would work as well, but `UndoTop` and `RedoTop` return a `TOperation*`, so each test would have to cast first. After the undo of a merged pair, the caption at the top of the redo list must be "2", which confirms that the surviving operation took over the newer value. In the unmerged case the captions "1" and "2" must stand on the undo and the redo side after one undo.

The loops need some attention to state that carries over. Each pass ends by undoing what it did, so the next one starts with an empty undo list and the original values; the entries left for redo go when the next operation is added. The watcher's log is not emptied by undo, so it has to be cleared at the start of each pass. A final check that nothing can be undone confirms that the merged pairs really were one step each.

I deliberately leave out the order in which several different watchers of one operation are restored. The interface describes the order only for a merge, so a check on that would pin down something it does not promise. The checks I add follow from the merge contract and from what the test operation does itself, so they should hold with the program as it stands.

@@ -44,7 +44,8 @@
 
 // Sets a field's value. With a watcher, the watcher's value follows (suffixed
 // with "'") and is restored on undo and redo through dependents. With merging,
-// a following operation on the same field folds into the previous one.
+// a following operation on the same field folds into the previous one. The
+// caption is the new value, so a test can tell which change a step stands for.
 class SetValueOperation : public TElementOperation
 {
 public:
@@ -63,6 +64,9 @@
     // Shared by all operations and changed by the sheetUpdate hook; it must be back at 0 after
     // each run.
     static inline int sheetDepth = 0;
+
+    // After a merge this is the value of the newer operation.
+    QString Caption() const override { return m_new; }
 
 protected:
     // Runs for the first time and again on redo. Only the first run, in state Doing, records the
@@ -238,6 +242,41 @@
     EXPECT_EQ(Markup(s.scheme, TFilerMode::Snapshot), without);
 }
 
+// The newer operation decides about merging, and a change of another field is never merged. The
+// first operation always changes field 0 to "1".
+TEST_F(SchemeOperationsTest, UnmergedOperationsAreUndoneOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        int field; // the field of the second operation
+        bool merges;
+    };
+    for (const Case& c : {Case{"another field", 1, true}, Case{"merging not asked for", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString before = Markup(s.scheme, TFilerMode::Snapshot);
+        undo.Add(std::make_unique<SetValueOperation>(Field(0), QStringLiteral("1"), nullptr, true));
+        const QString between = Markup(s.scheme, TFilerMode::Snapshot);
+        undo.Add(std::make_unique<SetValueOperation>(Field(c.field), QStringLiteral("2"), nullptr,
+                                                     c.merges));
+        ASSERT_EQ(undo.UndoCount(), 2);
+        const QString after = Markup(s.scheme, TFilerMode::Snapshot);
+
+        undo.Undo();
+        EXPECT_EQ(Markup(s.scheme, TFilerMode::Snapshot), between);
+        EXPECT_EQ(undo.UndoTop()->Caption(), QStringLiteral("1"));
+        EXPECT_EQ(undo.RedoTop()->Caption(), QStringLiteral("2"));
+        undo.Undo();
+        EXPECT_EQ(Markup(s.scheme, TFilerMode::Snapshot), before);
+        undo.Redo();
+        undo.Redo();
+        EXPECT_EQ(Markup(s.scheme, TFilerMode::Snapshot), after);
+        // Puts the fields back for the next case.
+        undo.Undo();
+        undo.Undo();
+    }
+}
+
 TEST_F(SchemeOperationsTest, DependentsAreRestoredOnUndoAndRedoOnly)
 {
     WatcherField& watcher = AddWatcher();
@@ -253,8 +292,32 @@
     EXPECT_EQ(Field(0).value, QStringLiteral("x"));
 }
 
-// The watcher goes from "w" to "1'" to "2'". Undoing the merged operation must pass over the
-// middle value and end at "w", and redo must end at "2'".
+// Just one of the two merged operations has the watcher; its values must survive either way.
+TEST_F(SchemeOperationsTest, MergedOperationRestoresDependentsOfEitherOne)
+{
+    WatcherField& watcher = AddWatcher();
+    watcher.SetValue(QStringLiteral("w"));
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier has the watcher" : "newer has the watcher");
+        watcher.heard.clear();
+        undo.Add(std::make_unique<SetValueOperation>(Field(0), QStringLiteral("1"),
+                                                     earlier ? &watcher : nullptr, true));
+        undo.Add(std::make_unique<SetValueOperation>(Field(0), QStringLiteral("2"),
+                                                     earlier ? nullptr : &watcher, true));
+        ASSERT_EQ(undo.UndoCount(), 1);
+
+        undo.Undo();
+        EXPECT_EQ(watcher.heard, "undo(w) ");
+        undo.Redo();
+        EXPECT_EQ(watcher.heard, earlier ? "undo(w) redo(1') " : "undo(w) redo(2') ");
+        EXPECT_EQ(Field(0).value, QStringLiteral("2"));
+        undo.Undo();
+    }
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+// The watcher goes from "w" to "1'" to "2'". Undoing the merged operation gives it the middle
+// value first and must end at "w"; redo gives it the middle value first too and must end at "2'".
 TEST_F(SchemeOperationsTest, MergedOperationRestoresDependentsOfBoth)
 {
     WatcherField& watcher = AddWatcher();
@@ -267,9 +330,12 @@
 
     undo.Undo();
     EXPECT_EQ(watcher.value, QStringLiteral("w"));
+    EXPECT_EQ(watcher.heard, "undo(1') undo(w) ");
+    EXPECT_EQ(undo.RedoTop()->Caption(), QStringLiteral("2"));
     EXPECT_EQ(Markup(s.scheme, TFilerMode::Snapshot), before);
     undo.Redo();
     EXPECT_EQ(watcher.value, QStringLiteral("2'"));
+    EXPECT_EQ(watcher.heard, "undo(1') undo(w) redo(1') redo(2') ");
     EXPECT_EQ(Markup(s.scheme, TFilerMode::Snapshot), after);
 }
 
